In the barcode batch command tests, the device that replaces an unplugged one in the middle of a run is started from its own copy of the simulator's command line, and it is owned separately from the devices the fixture plugs in. A change to how test devices start has to be made twice or the replacement drifts. Build both from one definition with one owner, with the tests checking exactly what they check today.

Plug does two jobs at once. It starts a simulator with the arguments --pty, --link, --quiet, --barcode-device and --sn, stores it in sims_, and then writes the COMn entry into the Ports section. The test that swaps a device during a run needs only the first job, because COM1 already names the terminal1 link. It therefore repeats the whole argument list inside the polling lambda and keeps the result in a local unique_ptr called c. If the common arguments change in Plug, the replacement device silently keeps the old ones, and it would no longer be the same kind of device as the one it replaces.

The simplest answer would be to call Plug(1, "SNC") from the lambda. I prefer not to, because Plug calls WriteSettingText, and at that moment the tool is running on the same home. The value would be identical, but the call replaces the settings file, and the tool can write that file too when it assigns port aliases. The existing comment says that no settings change is needed, and I want that to stay true. So I separate starting the device from registering it: PlugAt takes the link, starts the simulator and stores it, while Plug works out the link, calls PlugAt and writes the setting afterwards, in the same order as now.

With Plug(1, "SNA"), the present lines start a simulator with --link pointing at terminal1 in the home and --sn SNA, then map COM1 to that link. The new lines produce the same argument vector and the same setting. For the replacement, the present lines pass the terminal1 link and SNC in a hand-written vector. PlugAt(home_.File("terminal1"), "SNC") builds the same seven arguments in the same order, since extra is empty by default, and it writes no setting.

Ownership is the part that needs care. The replacement now goes into sims_, so c becomes a plain pointer that starts as nullptr and is set once stage 2 has waited its second. It can still be tested for null and dereferenced like the unique_ptr, so code that uses c after the run should compile unchanged. Pushing a third element may reallocate the vector while the lambda holds references to the first two devices. That is safe because sims_ holds unique_ptr elements, so only the pointers move and the simulators stay where they are. The replacement also lives a little longer, until the fixture releases sims_ instead of until the test body ends, which is harmless because the tool has finished by then.

No expectation changes, and this needs no new test. The swap test already exercises PlugAt directly and every call to Plug goes through it, so a mistake in the shared arguments should show up as a device that fails to start or is not served. The comments in the lambda have to change as well, because they say that the device lives in c rather than sims_.

@@ -40,13 +40,22 @@
         // The simulator's pseudo-terminal is reached through this link inside the home, so every
         // test's devices stay apart.
         const std::string link = home_.File("terminal" + std::to_string(number));
+        TdsimProcess& sim = PlugAt(link, serial, extra);
+        // Maps COMn to the link, so both "--ports COM1,COM2" and "-p 1" reach this device.
+        WriteSettingText(kPortsSection, "COM" + std::to_string(number), link);
+        return sim;
+    }
+
+    // A device behind the given link. The settings are left alone, so while the tool runs it can
+    // take the place of an unplugged device whose COMn already names the link.
+    TdsimProcess& PlugAt(const std::string& link, const std::string& serial,
+                         const std::vector<std::string>& extra = {})
+    {
         std::vector<std::string> args = {"--pty", "--link", link, "--quiet", "--barcode-device", "--sn", serial};
         args.insert(args.end(), extra.begin(), extra.end());
-        // Held by unique_ptr so the reference returned below stays valid when later Plug calls
-        // grow the vector.
+        // Held by unique_ptr so the reference returned below stays valid when later calls grow
+        // the vector.
         sims_.push_back(std::make_unique<TdsimProcess>(args));
-        // Maps COMn to the link, so both "--ports COM1,COM2" and "-p 1" reach this device.
-        WriteSettingText(kPortsSection, "COM" + std::to_string(number), link);
         return *sims_.back();
     }
 
@@ -584,7 +593,7 @@
     // A, 2 waits 1 second then plugs C in, and 3 does nothing more.
     int stage = 0;
     Clock::time_point since{};
-    std::unique_ptr<TdsimProcess> c;
+    TdsimProcess* c = nullptr;  // owned by sims_ once plugged in
     const TOOL_RUN run = RunTool(
         {"--barcode-batch", "--records", records, "--template", Template("T1"), "--ports", "COM1,COM2", "--certs",
          home_.File("Certs")},
@@ -600,9 +609,8 @@
                 since = now;
             } else if (stage == 2 && now - since > std::chrono::milliseconds(1000)) {
                 // C reuses the terminal1 link that COM1 already names, so no settings change is
-                // needed. It lives in c rather than sims_ and is not started through Plug.
-                c = std::make_unique<TdsimProcess>(std::vector<std::string>{
-                    "--pty", "--link", home_.File("terminal1"), "--quiet", "--barcode-device", "--sn", "SNC"});
+                // needed while the tool runs.
+                c = &PlugAt(home_.File("terminal1"), "SNC");
                 stage = 3;
             }
             // The run is never stopped here; it ends by itself once all three records are served.
